In the background cell, the circumcircle, the containment test and the containment box each spell out for themselves that a cell counts as a triangle only when its three vertices are set. Drawing and the fig export each repeat the same walk over the sides. The containment box also buries its tolerance reasoning in geometry arithmetic. Please restructure this part so that each of these rules is stated in one place and the containment box reads as a short sequence of decisions. Circumcircles, containment answers, boxes, drawn lines and exported text must stay exactly as they are, because the mesher's choices depend on them.

Two rules about a cell are written out several times here. The first is that a cell has a circumcircle, an inside and a containment box only when its three vertex slots are filled. UpdateCircumcircle, Contains and ContainmentBox each test vertices_[0], vertices_[1] and vertices_[2] by hand, and each then fetches the three positions in its own way: as call arguments, as three locals, and as an array.

The second rule is what the sides of a cell are. Draw and ExportFig both loop over i, take vertices_[i] and vertices_[(i + 1) % 3], skip the side when either pointer is null, and read the two positions. The loops differ only in what they do with the end points. The remark that an edge cell draws only its first side stands in Draw alone, although ExportFig depends on the same behaviour.

None of this gives a wrong result today, so the problem is one of maintenance. An edge cell with a null third vertex is a normal state in this class, not an error, and it becomes a triangle once that vertex is set. Anyone who adjusts how such cells are treated has to find three copies of one rule and two copies of the other, and nothing in the code ties the copies together.

ContainmentBox suffers most. Its substance is a chain of decisions: how much rounding slack to allow, whether the doubled area exceeds that slack, how far the triangle must grow, and whether the resulting box stays within twice the vertices' reach. Between those decisions sit a maximum over coordinates, a long determinant, a centroid and a min/max loop. A reader who wants to check the tolerance argument has to separate it from that arithmetic first.

I put the shared pieces into an unnamed namespace at the top of the file. TriangleCorners answers whether the three slots are set and, if they are, copies the positions in slot order. ForEachSide passes the end points of each complete side to a callable. Reach, DoubledArea and GrownBox take over the arithmetic of the containment box. Private member functions would be the other obvious home, but they would change the class declaration for something no caller needs, so file-local functions are the better fit.

The helpers cannot read private members, so the member functions pass vertices_ in. I take it as a reference to an array of three constant pointers, which keeps the length in the type and binds both from the const members and from UpdateCircumcircle, which is not const. A bare pointer parameter would lose the length, and a range-for over the slots would then not compile.

I considered going further and caching the three positions in the cell, since UpdateCircumcircle already runs when vertices or the scale change. That would be a change of behaviour. CNode has a SetPosition, and Contains reads the positions at the time of the call. A cached copy could go stale after a move, so TriangleCorners reads the nodes afresh on each call, exactly as the three members do now.

The main constraint is numerical. The mesher's choices depend on the tolerances, so I keep each floating-point expression in its present form and order instead of tidying the algebra. DoubledArea holds the same three products in the same sequence. GrownBox computes the centroid, the grown corner and the padded minimum and maximum with the same terms. Rewriting the determinant in terms of differences from one vertex might look neater, but it would round differently and could move a borderline cell across the slack test.

Take the triangle (0,0), (1,0), (0,1) with the default scale. Under the present lines reach is 1, slack is 4e-12 and twice is 1, so grown is about 1.000003. The box runs from roughly -0.000001 to 1.000002 on both axes, which is well inside the limit of 2, and the function gives true. With the helpers, Reach gives 1, DoubledArea gives 1, and GrownBox receives the same grown and a pad of 1e-9. The corners and the answer are therefore the same.

Now take an edge cell with vertices (0,0) and (1,0) and a null third slot. At present Draw emits one line from the first point to the second and skips the other two sides, because each of them touches the null slot. ForEachSide makes the same test for each side, so it calls the visitor once with the same two points. Contains gives false for any point and the squared radius stays at -1, because TriangleCorners refuses the cell just as the written-out test does.

The side walk must not be built on TriangleCorners, tempting as it is to have a single gate. A cell with one empty slot still has one complete side, and that side has to be drawn and exported. After ReleaseVertex clears a slot, that side need not be the first one: with slot 0 empty, it is the side from slot 1 to slot 2. Testing both ends of each side covers that case, so the two rules remain separate functions.

The failure paths of ContainmentBox also need care. When a vertex is missing, or the doubled area does not exceed the slack, low and high are left untouched. When the box is refused at the very end for reaching too far, they have already been written. I keep both behaviours: GrownBox writes to low and high directly, and it runs only after the first two refusals. The cell locator gives up on a cell as soon as the answer is false, so it does not depend on those values, but there is no reason to alter them here.

The remaining details are order and cost. Contains still checks the sides 0-1, 1-2 and 2-0 and stops at the first that fails. ForEachSide is a template over the callable, so the lambdas in Draw and ExportFig need no std::function and probably inline to the loops they replace. The object line of the export and the SetColor call stay in their own functions, because they belong to the output and not to the shape of the cell.

The tests should pin down equality and not merely plausibility. For the unit triangle I would check the box against the values above, and check that a clockwise ordering of the same points is refused. For an edge cell, a recording renderer should see exactly one line, the export should hold one polyline, and Contains and ContainmentBox should both be false. Setting the third vertex should then give three lines in slot order. A cell whose first vertex has been released should draw only the side between the other two.

@@ -17,6 +17,55 @@
 
 namespace brisel::model {
 
+namespace {
+
+// The positions of a triangle's vertices, in slot order. False, with `corners` left alone, for
+// an edge cell or any other cell with an empty slot.
+bool TriangleCorners(CNode* const (&vertices)[3], GeoPoint (&corners)[3]) {
+    for (const CNode* vertex : vertices)
+        if (!vertex) return false;
+    for (int i = 0; i < 3; ++i) corners[i] = vertices[i]->Position();
+    return true;
+}
+
+// Calls visit(p, q) with the end points of each side whose two vertices are set, in slot order.
+// An edge cell, whose third vertex is null, has only its first side.
+template <typename Visit>
+void ForEachSide(CNode* const (&vertices)[3], Visit visit) {
+    for (int i = 0; i < 3; ++i) {
+        const CNode* a = vertices[i];
+        const CNode* b = vertices[(i + 1) % 3];
+        if (a && b) visit(a->Position(), b->Position());
+    }
+}
+
+// The largest absolute coordinate of the corners.
+double Reach(const GeoPoint (&v)[3]) {
+    double reach = 0.0;
+    for (const GeoPoint& p : v) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    return reach;
+}
+
+// The signed doubled area, positive only when the corners run counter-clockwise; for example,
+// (0,0), (1,0), (0,1) gives 1. The order of the terms is part of the rounding: keep it.
+double DoubledArea(const GeoPoint (&v)[3]) {
+    return (v[2].y - v[0].y) * v[1].x + (v[1].y - v[2].y) * v[0].x + (v[0].y - v[1].y) * v[2].x;
+}
+
+// The box of the triangle grown about its centroid `grown` times, widened by `pad` all round.
+void GrownBox(const GeoPoint (&v)[3], double grown, double pad, GeoPoint& low, GeoPoint& high) {
+    const GeoPoint g{(v[0].x + v[1].x + v[2].x) / 3.0, (v[0].y + v[1].y + v[2].y) / 3.0};
+    low = g;
+    high = g;
+    for (const GeoPoint& p : v) {
+        const double x = g.x + grown * (p.x - g.x), y = g.y + grown * (p.y - g.y);
+        low = {std::min(low.x, x - pad), std::min(low.y, y - pad)};
+        high = {std::max(high.x, x + pad), std::max(high.y, y + pad)};
+    }
+}
+
+}  // namespace
+
 // linked_ starts true, so each vertex records this cell as it is set. The circumcircle only
 // becomes real once the third vertex arrives.
 CBackgroundCell::CBackgroundCell(CNode* a, CNode* b, CNode* c, const LengthScale& scale) : scale_(scale) {
@@ -54,10 +103,10 @@
     // Resetting first means that a cell with a null vertex, or whose Circumcircle call fails,
     // keeps a squared radius of -1, so InCircumcircle is false for every point.
     radius2_ = -1.0;
-    if (!vertices_[0] || !vertices_[1] || !vertices_[2]) return;
+    GeoPoint v[3];
+    if (!TriangleCorners(vertices_, v)) return;
     double cx, cy, r2;
-    if (Circumcircle(vertices_[0]->Position(), vertices_[1]->Position(), vertices_[2]->Position(),
-                     cx, cy, r2, scale_)) {
+    if (Circumcircle(v[0], v[1], v[2], cx, cy, r2, scale_)) {
         centreX_ = cx;
         centreY_ = cy;
         radius2_ = r2;
@@ -71,39 +120,27 @@
 }
 
 bool CBackgroundCell::Contains(double x, double y) const {
-    if (!vertices_[0] || !vertices_[1] || !vertices_[2]) return false;
+    GeoPoint v[3];
+    if (!TriangleCorners(vertices_, v)) return false;
     const GeoPoint p{x, y};
-    const GeoPoint a = vertices_[0]->Position();
-    const GeoPoint b = vertices_[1]->Position();
-    const GeoPoint c = vertices_[2]->Position();
-    return IsLeftOrOn(a, b, p, scale_) && IsLeftOrOn(b, c, p, scale_) && IsLeftOrOn(c, a, p, scale_);
+    return IsLeftOrOn(v[0], v[1], p, scale_) && IsLeftOrOn(v[1], v[2], p, scale_) &&
+           IsLeftOrOn(v[2], v[0], p, scale_);
 }
 
 bool CBackgroundCell::ContainmentBox(GeoPoint& low, GeoPoint& high) const {
-    if (!vertices_[0] || !vertices_[1] || !vertices_[2]) return false;
-    const GeoPoint v[3] = {vertices_[0]->Position(), vertices_[1]->Position(), vertices_[2]->Position()};
-    double reach = 0.0;
-    for (const GeoPoint& p : v) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    GeoPoint v[3];
+    if (!TriangleCorners(vertices_, v)) return false;
+    const double reach = Reach(v);
     // The three left values of a point, one for each edge, sum to twice the area; a point is
     // held when none is below -tolerance. Their rounding stays far below `slack` for points
     // within twice the vertices' reach of the origin, and the box must lie there (a point
     // further out lies further outside the triangle than its rounding can make up for).
     const double slack = 1e-12 * (2.0 * reach) * (2.0 * reach);
-    // twice is the signed doubled area, positive only when the vertices run counter-clockwise; for
-    // example, (0,0), (1,0), (0,1) gives 1.
-    const double twice = (v[2].y - v[0].y) * v[1].x + (v[1].y - v[2].y) * v[0].x + (v[0].y - v[1].y) * v[2].x;
+    const double twice = DoubledArea(v);
     if (!(twice - slack > 0.0)) return false;
     // In barycentric terms each coordinate is at least -t: the triangle grown 1 + 3t times.
     const double grown = 1.0 + 3.0 * (scale_.Area(1e-6) + slack) / (twice - slack);
-    const GeoPoint g{(v[0].x + v[1].x + v[2].x) / 3.0, (v[0].y + v[1].y + v[2].y) / 3.0};
-    const double pad = 1e-9 * reach;
-    low = {g.x, g.y};
-    high = {g.x, g.y};
-    for (const GeoPoint& p : v) {
-        const double x = g.x + grown * (p.x - g.x), y = g.y + grown * (p.y - g.y);
-        low = {std::min(low.x, x - pad), std::min(low.y, y - pad)};
-        high = {std::max(high.x, x + pad), std::max(high.y, y + pad)};
-    }
+    GrownBox(v, grown, 1e-9 * reach, low, high);
     const double limit = 2.0 * reach;
     // A box reaching beyond twice the vertices' reach leaves the range where the slack bound
     // holds, so it is refused.
@@ -150,25 +187,16 @@
 
 void CBackgroundCell::Draw(Renderer& renderer, double scale) const {
     renderer.SetColor(1.0, 0.4, 0.4);
-    for (int i = 0; i < 3; ++i) {
-        const CNode* a = vertices_[i];
-        const CNode* b = vertices_[(i + 1) % 3];
-        // An edge cell, whose third vertex is null, draws only its first side.
-        if (!a || !b) continue;
-        const GeoPoint p = a->Position(), q = b->Position();
+    ForEachSide(vertices_, [&](const GeoPoint& p, const GeoPoint& q) {
         renderer.DrawLine({scale * p.x, scale * p.y, 0.0}, {scale * q.x, scale * q.y, 0.0});
-    }
+    });
 }
 
 void CBackgroundCell::ExportFig(std::string& out, double scale) const {
-    for (int i = 0; i < 3; ++i) {
-        const CNode* a = vertices_[i];
-        const CNode* b = vertices_[(i + 1) % 3];
-        if (!a || !b) continue;
-        const GeoPoint p = a->Position(), q = b->Position();
+    ForEachSide(vertices_, [&](const GeoPoint& p, const GeoPoint& q) {
         AppendFigPolyline(out, "2 1 0 1 1 0 100 1 -1 6.40 0 0 12 0 0 2\n", p.x, p.y, q.x, q.y,
                           scale);
-    }
+    });
 }
 
 void CBackgroundCell::ReleaseVertex(const CNode* node) {
